The Notation tests cover the integer conversions, hex output, trimming and case-blind equality, but four other functions declared in the same header go unchecked here: NumberAfter, CompareIgnoringCase, HashIgnoringCase and AsciiLowerCase. Their header comments make definite promises about numbered names, ordering, hashing and lower-casing, and the INI reader and the definition check rely on some of them. A slip there could misread a numbered section or lose a name in a lookup with no failure in these tests. Please pin those promises down, including refused names, bytes outside ASCII and agreement with SameTextIgnoringCase.

The opening comment of this test says what it pins down: strict "$" hex, the more lenient integer form, padded hex output, trimming of control codes and case-blind comparison. The header Notation.h declares more than that. NumberAfter, CompareIgnoringCase, HashIgnoringCase and AsciiLowerCase each carry a comment with a precise contract, and none of them appears in that summary. Some other test may exercise them indirectly, which still has to be checked, but the direct statement of their rules belongs here, next to their siblings.

The gap matters because these functions have to agree with each other. The header says that the reader and the definition check both use NumberAfter so that they agree on which names are numbered. It also says that texts which SameTextIgnoringCase finds equal must have equal hashes. If a change breaks one side of such a pair, the likely result is a name that is silently not found, and that is hard to trace back to a small text helper.

I take the header comments as the source of every expectation. The definitions of these four functions live elsewhere, so I don't want to pin behaviour that is merely how they happen to work. Where the header promises something, I write a check; where it leaves a question open, I leave it open too. That keeps the tests valid for any correct implementation.

NumberAfter suits the table form that the number conversions already use. A row needs a prefix, a text and an optional std::int64_t, where an empty optional means that the name is not a numbered one. The test body can then be a single EXPECT_EQ on the optionals, which checks the value and the refusal together. Because two strings go in, the printed form of a row has to show both, so that a failure says which text was read after which prefix.

The accepted rows cover the rules one at a time. "Level1" after "Level" gives 1, and "level10" after "Level" gives 10 because the letter case of the prefix is ignored. The row with prefix "Level1" and text "Level12" gives 2, which shows that a digit belonging to the prefix is not counted into the number. An implementation that scans back over all trailing digits would find 12 there and go wrong.

The refused rows are the more valuable half. "Level01" and "Level007" fail because of the leading zeros, and "Level+1" and "Level-1" fail because no sign is allowed. This is deliberately stricter than ParseIntegerValue, which takes an optional sign. If someone replaced the digit reading in NumberAfter with a call to ParseIntegerValue, "Level+1" would become 1 instead of nothing. Today nothing in this test would notice; with the new row the result no longer equals std::nullopt and the case fails.

Two inputs to NumberAfter stay out of the table on purpose. The header says "no leading zeros" without saying whether a lone 0 counts as one, and it does not say how large a number may become before it is refused. I could guess at both, but a guess in a test turns into a rule that nobody decided. If either answer matters, it should be written into the header first and tested afterwards.

CompareIgnoringCase promises a result below 0, 0 or above 0, so a test must not expect exactly -1 or 1. I reduce the result to its sign with a small local helper and compare that with the expected sign. Each row is run in both directions, with the opposite sign expected for the swapped arguments, which checks the symmetry that a sort depends on. The same body also requires SameTextIgnoringCase to be true exactly when the expected sign is 0, so equality and ordering cannot drift apart.

The pair "a" and "B" shows why letter case needs its own rows. As plain bytes, 'B' is 66 and 'a' is 97, so a comparison that forgets the folding puts "B" first and returns a positive result for "a" against "B". The row expects a negative one. "Level10" against "level2" is also negative, because the comparison goes byte by byte and '1' is below '2'. That documents that numbered names sort as text here and not by their number.

The header says that other bytes compare as unsigned, and that is easy to break where char is signed. Take "z" against "\xC4". As unsigned bytes they are 122 and 196, so the result must be negative. With a signed char, the second byte becomes -60 and the result turns positive. At present no check here would show that mistake; the new EXPECT_LT on this pair fails on it. I add "\x80" against "\x7f" as well, since that is the exact point where the two readings part.

I keep the bytes outside ASCII and the brackets out of the comparison table and give them an ordinary TEST. The rows of a table are printed through PrintTo, and raw high bytes in that output would be hard to read. I also avoid comparing a letter with one of the characters between 'Z' and 'a', such as an underscore. Their order depends on whether letters are folded up or down, and the header does not say which.

For AsciiLowerCase the whole input range is only 256 byte values, so a loop over all of them is simpler than choosing boundaries. For codes from 'A' to 'Z' the expected byte is the matching small letter, and for every other code it is the byte itself. The loop includes NUL, so I pass a std::string_view with an explicit length of 1. LowerAscii follows the same rule for a single character and can be checked in the same loop with almost no extra text.

HashIgnoringCase gets checks in one direction only. Texts that are equal without regard to case must have equal hashes, so "General" and "gENERAL" have to match, as does each capital letter with its small one. I do not expect different texts to have different hashes, because collisions are legal and the header makes no such promise. I also hash "General" as a view into "[General]", so that an implementation reading past the end of its view would give itself away.

Around these checks, little else changes. The opening comment has to name the new subjects, it can no longer speak of three table-driven conversions, and it has to say that NumberAfter refuses by returning nothing, as ParseIntegerValue does. I include <cstdint> and <string_view> directly, because the test names std::int64_t and std::string_view itself and should not depend on another header for them. The existing expectations keep their values, and the program's own code stays as it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "definitions/Notation.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,11 @@
 namespace {
 
 // Pins down how text becomes numbers and back: strict "$" hex, the more lenient integer form,
-// padded hex output, trimming of control codes and case-blind comparison. The three number
-// conversions are table-driven, with each row of a case struct run through the one test body of
-// its fixture. An empty optional in a row means the text must be refused, which StrToInt does by
-// raising and ParseIntegerValue by returning nothing.
+// numbered names, padded hex output, trimming of control codes, and the lower-casing, equality,
+// order and hash that ignore ASCII letter case. The number conversions and the order are
+// table-driven, with each row of a case struct run through the one test body of its fixture. An
+// empty optional in a row means the text must be refused, which StrToInt does by raising and
+// ParseIntegerValue and NumberAfter by returning nothing.
 QUELMO_PRINT_CASES_BY_NAME()
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -102,6 +105,38 @@
                       IntegerCase{"+", std::nullopt}, IntegerCase{"- 1", std::nullopt},
                       IntegerCase{"1.5", std::nullopt}, IntegerCase{"12 ", std::nullopt}));
 
+struct NumberAfterCase {
+    std::string prefix;
+    std::string text;
+    std::optional<std::int64_t> expected; // nothing: not a numbered name
+};
+void PrintTo(const NumberAfterCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" after \"" << c.prefix << '"';
+}
+
+class NumberAfterTest : public ::testing::TestWithParam<NumberAfterCase> {};
+
+TEST_P(NumberAfterTest, ReadsPlainDecimalBehindThePrefix) {
+    EXPECT_EQ(NumberAfter(GetParam().prefix, GetParam().text), GetParam().expected);
+}
+
+// Stricter than ParseIntegerValue: no sign and no leading zeros. A digit that belongs to the
+// prefix is not part of the number, so "Level12" after "Level1" is 2.
+INSTANTIATE_TEST_SUITE_P(Notation, NumberAfterTest,
+                         ::testing::Values(NumberAfterCase{"Level", "Level1", 1},
+                                           NumberAfterCase{"Level", "level10", 10},
+                                           NumberAfterCase{"LEVEL", "Level336", 336},
+                                           NumberAfterCase{"Level1", "Level12", 2},
+                                           NumberAfterCase{"Level", "Level", std::nullopt},
+                                           NumberAfterCase{"Level", "Level01", std::nullopt},
+                                           NumberAfterCase{"Level", "Level007", std::nullopt},
+                                           NumberAfterCase{"Level", "Level+1", std::nullopt},
+                                           NumberAfterCase{"Level", "Level-1", std::nullopt},
+                                           NumberAfterCase{"Level", "Level 1", std::nullopt},
+                                           NumberAfterCase{"Level", "Level1a", std::nullopt},
+                                           NumberAfterCase{"Level", "Leve1", std::nullopt},
+                                           NumberAfterCase{"Level", "", std::nullopt}));
+
 struct HexTextCase {
     std::uint32_t value;
     // A minimum, not a fixed width: 5 with 4 gives "0005", but 0xFFFFFFFF with 2 still gives all
@@ -125,6 +160,37 @@
                                            HexTextCase{0x1234, 2, "1234"},
                                            HexTextCase{0xFFFFFFFF, 2, "FFFFFFFF"},
                                            HexTextCase{5, 4, "0005"}));
+
+struct CompareCase {
+    std::string a;
+    std::string b;
+    int sign; // only the sign of the result is promised, not its size
+};
+void PrintTo(const CompareCase& c, std::ostream* os) {
+    *os << '"' << c.a << "\" against \"" << c.b << '"';
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+class CompareIgnoringCaseTest : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(CompareIgnoringCaseTest, OrdersBothWaysAndAgreesWithSameText) {
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(Sign(CompareIgnoringCase(c.a, c.b)), c.sign);
+    EXPECT_EQ(Sign(CompareIgnoringCase(c.b, c.a)), -c.sign);
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.sign == 0);
+}
+
+// As plain bytes 'B' comes before 'a', so that row fails without the folding. Digits sort as text,
+// which puts "Level10" before "level2".
+INSTANTIATE_TEST_SUITE_P(
+    Notation, CompareIgnoringCaseTest,
+    ::testing::Values(CompareCase{"General", "gENERAL", 0}, CompareCase{"", "", 0},
+                      CompareCase{"", "a", -1}, CompareCase{"a", "B", -1},
+                      CompareCase{"A", "b", -1}, CompareCase{"9", "A", -1},
+                      CompareCase{"Level1", "LEVEL10", -1}, CompareCase{"Level10", "level2", -1}));
 
 TEST(NotationTest, TrimControlDropsCodesUpToSpaceOnly) {
     // The explicit length of 13 keeps the bytes after the embedded NUL in the view; a bare literal
@@ -138,6 +204,17 @@
     EXPECT_EQ(TrimControl(" \t "), "");
 }
 
+TEST(NotationTest, LowerCasingChangesAsciiCapitalsOnly) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool capital = code >= 'A' && code <= 'Z';
+        const char expected = capital ? static_cast<char>(code - 'A' + 'a') : c;
+        EXPECT_EQ(LowerAscii(c), expected) << code;
+        // The explicit length lets the NUL byte through as text.
+        EXPECT_EQ(AsciiLowerCase(std::string_view(&c, 1)), std::string(1, expected)) << code;
+    }
+}
+
 TEST(NotationTest, SameTextIgnoresAsciiCaseOnly) {
     EXPECT_TRUE(SameTextIgnoringCase("General", "gENERAL"));
     EXPECT_FALSE(SameTextIgnoringCase("Level1", "Level10"));
@@ -150,5 +227,28 @@
     EXPECT_FALSE(SameTextIgnoringCase("\xC4", "\xE4"));
 }
 
+TEST(NotationTest, CompareTakesOtherBytesAsUnsigned) {
+    EXPECT_LT(CompareIgnoringCase("[", "{"), 0);
+    EXPECT_LT(CompareIgnoringCase("@", "`"), 0);
+    // A signed char would make the high bytes negative and sort them before all of ASCII.
+    EXPECT_LT(CompareIgnoringCase("z", "\xC4"), 0);
+    EXPECT_GT(CompareIgnoringCase("\x80", "\x7f"), 0);
+    EXPECT_LT(CompareIgnoringCase("\xC4", "\xE4"), 0);
+}
+
+// Different texts may share a hash, so only the equal ones are checked.
+TEST(NotationTest, HashIsEqualForTextsThatDifferInCase) {
+    EXPECT_EQ(HashIgnoringCase("General"), HashIgnoringCase("gENERAL"));
+    // A view into a longer text must hash as the part it covers.
+    const std::string_view header = "[General]";
+    EXPECT_EQ(HashIgnoringCase(header.substr(1, 7)), HashIgnoringCase("general"));
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = LowerAscii(upper);
+        EXPECT_EQ(HashIgnoringCase(std::string_view(&upper, 1)),
+                  HashIgnoringCase(std::string_view(&lower, 1)))
+            << upper;
+    }
+}
+
 } // namespace
 } // namespace quelmo
